Let the on-screen joystick change its ring or handle while a finger is holding it, for example to show a pressed look. Today a swap made during a hold leaves the old ring and handle wherever the finger put them, and nothing positions the new ones. The new ring's laid-out place is not remembered for the release either. The old parts should return to their places, and the new ones should take over the hold with the current stick value. If the ring is cleared during a hold, the stick should release. Swaps made while nobody is pressing must behave as they do now.

SetBackground currently does two things: it stores the new reference and sets homeKnown to false. SetHandle only stores its reference. That is enough when the stick is idle, which is how the scene and panel code appears to use both setters while building the UI. Neither setter checks whether a finger is holding the stick, so a swap during a hold leaves both the outgoing and the incoming objects in the wrong state.

The outgoing ring is the first problem. With any placement other than Fixed, OnPointerDown moves the ring so that its centre lies under the finger. If SetBackground then replaces that ring, the stick drops its only reference to it, and clearing homeKnown discards the position it should return to. The old ring stays under the finger's starting point for good, and an old handle likewise keeps its last offset.

The incoming ring has the opposite problem. Nothing moves it to where the hold is centred, so a Floating stick would measure the next drag from the new ring's laid-out place. Suppose the finger is at (300, 200), the new ring's centre is at (100, 100) on screen and its radius is 100 pixels. The offset is then (200, 100), or (2, 1) in radii, which normalises to a full push although the finger has not moved. The home is also unknown for the rest of the hold, so the release probably cannot put the ring back if a Dynamic stick has dragged it along.

A natural place to swap the look is a handler of onPressed, and that event fires after pointerId is set but before Steer runs. The hold has therefore already begun when such a handler calls SetBackground. With the new behaviour, the replacement ring in the example moves by (200, 100), assuming parent units equal to screen pixels, and its centre lands at (300, 200). The Steer call that follows should then give a value of zero, as it would without the swap.

For a swap during a hold, SetBackground first reads the old ring's centre in screen pixels and then sends that ring back to homePosition. The order matters, because the centre is lost once the ring has moved. Next it stores the new reference, records the new ring's anchored position as its home, and only then centres the new ring on the saved point if the placement is not Fixed. Recording the home before the move lets the release return the ring to its own laid-out place.

I considered calling ResetStick on every swap, which would be shorter. It would end the hold, though, and the player would have to lift the finger and press again just because the artwork changed. Remembering the last finger position and steering again is another option, but it needs a new data member, and it would change the value inside a setter. Keeping the value until the next drag is simpler: the swap changes what is drawn, and the next pointer event measures against the new ring.

The handle does need placing at once, because its offset is expressed in ring units. Take a value of (0.6, 0) and a handleRange of 1. In a ring 200 units wide the handle sits at x = 60, while in a ring 300 units wide it belongs at x = 90. SetBackground therefore places the current handle again for the new ring's size. SetHandle centres the old handle and gives the new one the offset for the current ring. The two setters can be called in either order, since whichever runs second places the handle against the final pair.

Some cases need a decision. Passing the ring that is already in use during a hold now returns early, because clearing homeKnown at that point would lose the home taken at the press. Passing nullptr during a hold calls ResetStick first, since no ring is left to measure against and a frozen value would keep steering. As a result, clearing the ring and then setting another one ends the hold, whereas a direct swap keeps it. If the old ring has already been destroyed, its centre cannot be read, so the new ring stays at its laid-out place and becomes the reference from there.

Two pieces of geometry now have more than one caller, so I move them into file-local functions. CentreRingAt holds the placement arithmetic that OnPointerDown has inline, and PlaceHandle holds the formula at the end of Steer. The arithmetic is the same in both, so ordinary presses and drags give the same positions as before. The functions take RectTransform references and plain values, which leaves the class declaration alone.

A test should press a Floating stick, drag it, swap the ring, and check that the old ring is back at its anchored position and that the new centre matches the old one on screen. After the release, the new ring should be at its own home. Further cases should swap rings of different sizes and check the handle offset, swap the handle alone, clear the ring and expect IsPressed() to be false, and swap with Fixed placement and expect the new ring not to move. An idle swap should leave both rings where they were.

@@ -2,7 +2,8 @@
  * Turns one finger's press and drag into a stick value, and moves the ring and handle to match. A
  * press claims the stick by storing its pointer id; drags and releases with another id are ignored
  * until ResetStick frees it. Steer does the geometry in screen pixels, then writes the handle in
- * the ring's own units.
+ * the ring's own units. A ring or handle swapped in during a hold takes over from the old one, which
+ * goes back to its place.
  */
 #include "platform/ui/OnScreenJoystick.h"
 
@@ -12,17 +13,60 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the ring so that its centre lies at a screen point. Without a parent rectangle, or when the
+// parent's mapping is singular, the ring stays where it is.
+void CentreRingAt(RectTransform& ring, glm::vec2 screen) {
+    RectTransform* parent = ring.ParentRectTransform();
+    glm::vec2 local;
+    if (!parent || !parent->ScreenPointToLocalPoint(screen, local)) return;
+    // Both points are in the parent's space, so their difference can be added directly: target at
+    // (300, 200) and centre at (100, 100) move the ring by (200, 100).
+    const glm::vec2 centre = ring.PointInSpaceOf(*parent, ring.GetRect().Center());
+    ring.SetAnchoredPosition(ring.GetAnchoredPosition() + (local - centre));
+}
+
+// Shows a stick value: at handleRange 1 a full push puts the handle on the ring's edge.
+void PlaceHandle(RectTransform& handle, const UIRect& ring, glm::vec2 value, float handleRange) {
+    handle.SetAnchoredPosition(value * glm::vec2(ring.width, ring.height) * 0.5f * handleRange);
+}
+
+}  // namespace
+
 void OnScreenJoystick::Awake() { RectTransform::Of(GetGameObject()); }
 
 RectTransform* OnScreenJoystick::GetBackground() const { return static_cast<RectTransform*>(background.Get()); }
 void OnScreenJoystick::SetBackground(RectTransform* r) {
+    RectTransform* old = GetBackground();
+    if (IsPressed() && !r) ResetStick();  // no ring left to steer with: the hold ends
+    const bool held = IsPressed();
+    if (held && r == old) return;  // the home taken at the press still holds
+    glm::vec2 centre{0, 0};
+    if (held && old) {
+        centre = old->LocalToScreenPoint(old->GetRect().Center());
+        old->SetAnchoredPosition(homePosition);
+    }
     background = WeakRef<Component>(r);
     // The stored home belongs to the old ring; keeping it would make ResetStick move the new one
     // there.
     homeKnown = false;
+    if (!held) return;
+    // The new ring's home is taken before it moves to where the old one stood.
+    homePosition = r->GetAnchoredPosition();
+    homeKnown = true;
+    if (old && placement != Placement::Fixed) CentreRingAt(*r, centre);
+    if (RectTransform* h = GetHandle()) PlaceHandle(*h, r->GetRect(), value, handleRange);
 }
 RectTransform* OnScreenJoystick::GetHandle() const { return static_cast<RectTransform*>(handle.Get()); }
-void OnScreenJoystick::SetHandle(RectTransform* r) { handle = WeakRef<Component>(r); }
+void OnScreenJoystick::SetHandle(RectTransform* r) {
+    RectTransform* old = GetHandle();
+    handle = WeakRef<Component>(r);
+    if (!IsPressed() || r == old) return;
+    if (old) old->SetAnchoredPosition({0, 0});
+    RectTransform* bg = GetBackground();
+    if (r && bg) PlaceHandle(*r, bg->GetRect(), value, handleRange);
+}
 
 void OnScreenJoystick::Show() { GetGameObject().SetActive(true); }
 void OnScreenJoystick::Hide() { GetGameObject().SetActive(false); }
@@ -48,20 +92,7 @@
         homeKnown = true;
     }
     pointerId = e.pointerId;
-    if (placement != Placement::Fixed) {
-        // Put the background's centre under the finger.
-        if (RectTransform* parent = bg->ParentRectTransform()) {
-            glm::vec2 local;
-            if (parent->ScreenPointToLocalPoint(e.position, local)) {
-                const UIRect own = bg->GetRect();
-                const glm::vec2 centreFromPivot = own.Center();
-                // Both points are in the parent's space, so their difference can be added
-                // directly: finger at (300, 200) and centre at (100, 100) move the ring by (200,
-                // 100).
-                bg->SetAnchoredPosition(bg->GetAnchoredPosition() + (local - bg->PointInSpaceOf(*parent, centreFromPivot)));
-            }
-        }
-    }
+    if (placement != Placement::Fixed) CentreRingAt(*bg, e.position);  // under the finger
     onPressed.Invoke();
     Steer(e.position);
 }
@@ -105,7 +136,7 @@
     if (len <= deadZone) input = {0, 0};
     else if (len > 1.f) input /= len;
     value = input;
-    if (RectTransform* h = GetHandle()) h->SetAnchoredPosition(value * glm::vec2(r.width, r.height) * 0.5f * handleRange);
+    if (RectTransform* h = GetHandle()) PlaceHandle(*h, r, value, handleRange);
 }
 
 }  // namespace engine
